The photo booth test for a folder that cannot be made stops at the refused save. It should also show that the booth recovers: once the folder can be made, the next picture is saved under the unused number and handed to the gallery. Otherwise a booth that stays broken goes unnoticed.

The test puts a regular file where the Screenshots folder belongs, calls SavePhoto and checks that the stored PhotoId is still 0 and that flushCameraEnviroment is not called. It ends there. A SavePhoto that remembers the failure and refuses everything afterwards would pass, and so would one that skips a number on the next save. The comment says a failed save does not use a number up, but the consequence for the following picture is not checked in this test.

I continue this test instead of writing another, because the blocked state is already set up and only has to be lifted. I remove the blocking file, fill Picturebyte with the bytes of "new" and call SavePhoto again. The first save uses the bytes 1, 2, 3, so different content shows that the file holds the current picture. isPng looks at only four bytes and would reject this three-byte file anyway, so the fixture gets a small helper that returns a whole file as a string. It needs the iterator header.

The log declaration needs care. ExpectLogError holds until the end of its scope, so at its present place it would also accept a folder error from the second save. I give it a block around the refused save, so that any error line logged later in the test fails it. The existing callsOf check has already emptied the host's record, so the later gallery count covers the second save alone.

With the present lines the test ends with PhotoId at 0 and no gallery call. With the new ones it goes on to expect PhotoId 1, the text "new" in photoPath(1), and exactly one flushCameraEnviroment call whose argument is photoPath(1). I expect SavePhoto to pass this as it stands, since it probably tries to create the folder on each call; its body still has to be checked for that. The test still bypasses the camera and needs no renderer.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "data/saved_keys.h"
 #include "host_fixture.h"
@@ -47,6 +48,11 @@
         char head[4] = {};
         in.read(head, 4);
         return in.gcount() == 4 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
+    }
+    // The whole file as it is on disk. A missing file gives an empty string.
+    std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Taking the calls empties the host's record, and calls of other methods are dropped here. Ask
     // for one method per step, and do it before the next action whose calls matter.
@@ -159,11 +165,24 @@
     auto* photos = root().getComponent<pawhouse::PhotoShare>();
     // Filling the bytes by hand skips the camera, so this test needs no renderer and has no skip.
     photos->Picturebyte = {1, 2, 3};
-    pwtest::ExpectLogError refused("cannot create the photo folder");
-    photos->SavePhoto();
+    {
+        // Declared for the failed save alone: an error line from the later one fails the test.
+        pwtest::ExpectLogError refused("cannot create the photo folder");
+        photos->SavePhoto();
+    }
     // The number is still 0: a failed save does not use one up.
     EXPECT_EQ(store().getInt(pawhouse::keys::PhotoId, -1), 0);
     EXPECT_TRUE(callsOf("flushCameraEnviroment").empty());
+
+    // With the blocking file gone, the next save goes through and takes number 1.
+    fs::remove(dir_ / "Screenshots");
+    photos->Picturebyte = {'n', 'e', 'w'};
+    photos->SavePhoto();
+    EXPECT_EQ(store().getInt(pawhouse::keys::PhotoId, -1), 1);
+    EXPECT_EQ(contents(photoPath(1)), "new");
+    const auto gallery = callsOf("flushCameraEnviroment");
+    ASSERT_EQ(gallery.size(), 1u);
+    EXPECT_EQ(gallery[0].args, std::vector<std::string>{photoPath(1)});
 }
 
 }  // namespace
